The controls tests say more than they check. Player 2's boat is never looked at again once its control is let go, so one that kept driving would pass. Player 1's boat is accepted anywhere in its range after release, so one still creeping along would pass too. Both boats should be shown to stay where they stopped, for keys and for pads. We also want cases where Right and W steer with no configuration file, and where a file naming only player 1's right leaves player 2's W working. Without these, a control that sticks or a lost default goes unnoticed.

`steer_both` is where the steering checks live, for keys and for pads alike. It holds player 1's right, lets it go, then holds player 2's up and lets that go. Its comment promises that player 1 stands once released, and the comment on the pads test goes further and says that the boats stop where they are. The assertions do not reach that far for either boat.

For player 2 the gap is complete. The last watch succeeds on the first grab that shows the boat on the up frame somewhere from y 249 to y 0, then `up(false)` runs and `EXPECT_TRUE(went_up)` ends the function. Nothing is grabbed after the release. A pad whose stick is centred but still read as held, or a key release that gets lost, leaves the test green.

For player 1 the check exists but is loose. After the settle time it accepts any grab with the boat on the right frame at y 306 and x from 251 to 273. One grab cannot tell standing from moving, because a moving boat is also at some single position in each picture. The label says that the boat is standing, yet the condition only says that it is somewhere in a range of 23 positions.

Two numeric cases make this concrete. Suppose player 2 is first seen at y 240 and, after `up(false)`, keeps driving through 180 and then 120. Today the test is finished at 240 and passes. With a place recorded at 180 after the settle time and compared with a later grab at 120, it fails. Suppose player 1 is released at x 258 and creeps to 260 and then 268. Today the grab at 260 is enough, whereas comparing 268 with the recorded 260 reports the movement.

So the need is for two looks at the same boat, separated by time. I wait `settle`, find the boat and record its place, wait `settle` again, and then require the boat at exactly that place. The other boat has to be at its own known position in both looks, which keeps the strength of the present player 1 check. Both players need the same sequence, so it belongs in one helper, `stands`, that takes the player, a way to find the boat, and the other boat's position.

`Session::stays` looks like the obvious tool, but it compares whole pictures with one expected picture. The game's sea scrolls behind the boats, so two correct grabs taken 300 ms apart differ. `boat_shown` compares only the pixels that the boat draws, which is the right granularity here. `shows_game` would also cope with the sea, but it needs both boats' positions in advance, and the place where a released boat stops depends on timing.

In the second look I want a moved boat to be a fault instead of a silent wait. If the boat is found at other coordinates, the judge returns `fault`, and `watch` fails after two such grabs in a row. If the boat has left its search range altogether, the judge keeps saying not yet and the check fails at the timeout, which is slower but still a failure. A boat that really stands matches the recorded place on the first readable grab, so the extra cost in the passing case is mostly the sleeps.

There is a limit to what player 1's check can detect. The right frame is 177 pixels wide, so at x 273 its edge reaches x 450, where player 2 stands, and that is probably why the range ends there. A boat already pressed against that limit cannot creep any further, so a stuck right would go unseen in that case. Player 2 has far more room above it, so its check has the better chance of catching a stuck control. I leave the ranges alone, since they are the ones that the present checks use.

Timing deserves some thought, because the new check is stricter. If the game took longer than `settle` to see the release, the recorded place could belong to a boat that is still moving. `settle` is 300 ms and is meant to span many passes, and these sessions run at `--fps 100`, so I consider the first wait sufficient. Repeating until two grabs agree would be more forgiving, but a boat that never stops would eventually rest against an edge and pass, which defeats the purpose.

The second need concerns the default keys. The remapping test asserts that a replaced key moves nothing, and that result only means something if the same key steers when no file replaces it. Otherwise a wrong keysym or a key that is dead everywhere would satisfy it just as well. A session with `--no-config` that runs `steer_both` with `XK_Right` and `XK_w` supplies the positive counterpart. I pass the option explicitly so that the case states its own premise.

The third case is a file that names only player 1's right. L must steer player 1, and W must still drive player 2 up although the file has no `[player2]` section. The existing remapping file already names a single key for each player, so incomplete files are evidently accepted, and I expect the absent section to leave the defaults in place. A loader that cleared every binding before reading the file would be caught here, while the present test would probably miss it because it supplies both of the keys that it uses.

With three tests driving `steer_both` from the keyboard, the local lambda that turns a keysym into a hold function should be shared. I make it a small function, `key`, that takes the session and the keysym, and the remapping test calls it with the same L and I. The two `find_boat` calls with their ranges are needed both while driving and while standing, so I name them once inside `steer_both` as `on_right` and `on_up`. The numbers then cannot drift apart between the two phases.

A few details follow from this. `went_up` becomes an `ASSERT_TRUE`, because looking for a standing boat makes no sense if it never went up. When a standing check fails, the expected picture now shows the boat at its last known place, where player 1's check used to draw it at `p1_start`, and that makes the saved difference easier to read. The comment on `steer_both` speaks of `hold(true)`, although the parameters are `right` and `up`, so I correct it while describing the new check. The pads test needs no change of its own, since its claim that the boats stop becomes checked through `steer_both`.

@@ -1,6 +1,6 @@
 // The controls of the real program: keys chosen in a configuration file
-// steer the boats, and the keys they replace no longer do; gamepads start a
-// game and steer.
+// steer the boats, and the keys they replace no longer do; the default keys
+// steer where no file replaces them; gamepads start a game and steer.
 #include "fake_pads.h"
 #include "session.h"
 
@@ -13,20 +13,72 @@
 namespace e2e {
 namespace {
 
-// From the start of a game: while `hold(true)` holds player 1's right, the
-// boat turns to the right frame and drives; let go (`hold(false)`), it stands
-// there. Then `up(true)` drives player 2 up from its start. Both boats are
-// checked on every grab that can tell.
+// Where a picture shows the boat looked for, or nothing.
+using Finder = std::function<std::optional<Boat>(const Picture&)>;
+
+// Holds a key of the session's window down (true) or lets it go (false).
+std::function<void(bool)> key(Session& s, unsigned long keysym)
+{
+    return [&s, keysym](bool down) {
+        down ? s.window().key_down(keysym) : s.window().key_up(keysym);
+    };
+}
+
+// The player's boat, just let go, stays in one place: where `find` has it
+// after the settle time it still is a settle time later, the other player's
+// boat at `other` both times. The place is left in `place`.
+testing::AssertionResult stands(Session& s, int player, const Finder& find, const Boat& other,
+                                Boat& place)
+{
+    const std::string who = "player " + std::to_string(player);
+    auto expected = [&](const Picture&) {
+        return player == 1 ? s.scene().game(sea_top_min, place, other)
+                           : s.scene().game(sea_top_min, other, place);
+    };
+    std::this_thread::sleep_for(settle);
+    const auto stopped = s.watch(
+        [&](const Picture& p) {
+            const auto found = find(p);
+            if (found)
+                place = *found;
+            return done_if(found && s.scene().boat_shown(p, 3 - player, other));
+        },
+        who + " in its frame after it was let go", expected);
+    if (!stopped)
+        return stopped;
+
+    std::this_thread::sleep_for(settle);
+    return s.watch(
+        [&](const Picture& p) {
+            const auto found = find(p);
+            if (found && (found->x != place.x || found->y != place.y))
+                return fault(who + "'s boat moved after it was let go");
+            return done_if(found && s.scene().boat_shown(p, 3 - player, other));
+        },
+        who + " still where it stopped", expected);
+}
+
+// From the start of a game: while `right(true)` holds player 1's right, the
+// boat turns to the right frame and drives; let go (`right(false)`), it stands
+// there. Then `up(true)` drives player 2 up from its start; let go
+// (`up(false)`), it stands too. Both boats are checked on every grab that can
+// tell.
 void steer_both(Session& s, const std::function<void(bool)>& right,
                 const std::function<void(bool)>& up)
 {
+    const Finder on_right = [&](const Picture& p) {
+        return find_boat(s, p, 1, right_frame, true, 306, 251, 273);
+    };
+    const Finder on_up = [&](const Picture& p) {
+        return find_boat(s, p, 2, up_frame, false, 450, 249, 0);
+    };
     std::optional<Boat> p1;
     right(true);
     const bool turned = s.watch(
         [&](const Picture& p) {
             if (!s.scene().boat_shown(p, 2, p2_start))
                 return fault("player 2's boat moved while player 1 steered");
-            p1 = find_boat(s, p, 1, right_frame, true, 306, 251, 273);
+            p1 = on_right(p);
             return done_if(p1.has_value());
         },
         "player 1 on the right frame at y 306, right of x 250",
@@ -34,26 +86,21 @@
     right(false);
     ASSERT_TRUE(turned);
 
-    std::this_thread::sleep_for(settle);
-    ASSERT_TRUE(s.watch(
-        [&](const Picture& p) {
-            p1 = find_boat(s, p, 1, right_frame, true, 306, 251, 273);
-            return done_if(p1.has_value() && s.scene().boat_shown(p, 2, p2_start));
-        },
-        "player 1 standing on the right frame", [&](const Picture&) {
-            return s.scene().game(sea_top_min, p1_start, p2_start);
-        }));
+    ASSERT_TRUE(stands(s, 1, on_right, p2_start, *p1));
 
     up(true);
     const bool went_up = s.watch(
         [&](const Picture& p) {
-            return done_if(find_boat(s, p, 2, up_frame, false, 450, 249, 0) &&
+            return done_if(on_up(p) &&
                            s.scene().boat_shown(p, 1, *p1));
         },
         "player 2 on the up frame above y 250",
         [&](const Picture&) { return s.scene().game(sea_top_min, *p1, p2_start); });
     up(false);
-    EXPECT_TRUE(went_up);
+    ASSERT_TRUE(went_up);
+
+    Boat p2 = p2_start;
+    EXPECT_TRUE(stands(s, 2, on_up, *p1, p2));
 }
 
 // Player 1's right is L and player 2's up is I. Right and W, held for a
@@ -75,10 +122,26 @@
         w.key_up(replaced);
         ASSERT_TRUE(still) << "a replaced key moved a boat";
     }
-    auto key = [&](unsigned long k) {
-        return [&w, k](bool down) { down ? w.key_down(k) : w.key_up(k); };
-    };
-    steer_both(s, key(XK_l), key(XK_i));
+    steer_both(s, key(s, XK_l), key(s, XK_i));
+}
+
+// The keys that the test above replaces do steer when no file replaces them.
+TEST(Controls, RightAndWSteerWithoutAConfigurationFile)
+{
+    Session s(24, {"--no-config", "--fps", "100"});
+    ASSERT_TRUE(s.in_game());
+    steer_both(s, key(s, XK_Right), key(s, XK_w));
+}
+
+// A file that names only player 1's right leaves player 2's up on W.
+TEST(Controls, AFileForPlayer1LeavesPlayer2sUpOnW)
+{
+    xharness::TempDir dir("barcos-controls");
+    const std::string cfg = dir.path() + "/keys.cfg";
+    std::ofstream(cfg) << "[player1]\nright = L\n";
+    Session s(24, {"--config", cfg, "--fps", "100"});
+    ASSERT_TRUE(s.in_game());
+    steer_both(s, key(s, XK_l), key(s, XK_w));
 }
 
 // Pad 1's first button is Enter in the menu; its stick to the right turns
